When a version string has more than one fault, SemanticVersion::parse reports a bad build or pre-release even if the MAJOR.MINOR.PATCH part is itself wrong. The error should concern the earliest faulty part: numbers, then pre-release, then build. Which strings are accepted must not change.

SemanticVersion::parse peels the text from the right. It cuts at the first plus sign and runs check_identifiers on the build at once, then cuts at the first hyphen and does the same for the pre-release. Either check can return its error before the remaining core has been examined. Splitting in that order is right, because a hyphen inside the build must not start a pre-release. The problem is that validation is tied to the splitting, so it runs in the reverse of reading order.

Take "1.2-01". At present the pre-release is "01", check_identifiers rejects it, presumably for the leading zero, and the caller never learns that the patch number is missing. Someone who corrects the zero then meets a second, more basic error. With validation postponed, the core "1.2" is examined first and its error is the one returned. Likewise "1.0.0-01+b!" yields the build error now, because of the exclamation mark, and will yield the pre-release error instead.

I keep both cuts where they are and only remember the two pieces, then check them once major, minor and patch are stored. Moving the whole splitting step below the number parsing would not work, since the core is only known after both cuts. The remembered pieces have to distinguish absent from present but empty: with a plain string_view tested by empty(), "1.0.0-" and "1.0.0+" would slip through as valid. std::optional<std::string_view> keeps that distinction, and the views stay valid because they point into the caller's text.

A successful parse still requires the same checks to pass, so the accepted strings and the stored fields are unchanged; the About text, which prints package.version.to_string(), is unaffected. Only the error for a string with faults in several parts differs. A test should pin the error for "1.2-01" and "1.0.0-01+b!", and confirm that "1.0.0-" and "1.0.0+" are still rejected and that "1.0.0+build-5" still has no pre-release.

@@ -65,23 +65,18 @@
 std::expected<SemanticVersion, std::string> SemanticVersion::parse(std::string_view text) {
   SemanticVersion version;
   std::string_view core = text;
+  // Set but empty differs from not set: "1.0.0-" and "1.0.0+" fail in the checks below.
+  std::optional<std::string_view> pre, build;
   // Build metadata is split off first, so a hyphen inside it is not read as a pre-release:
   // "1.0.0+build-5" has build "build-5" and no pre-release.
   if (const std::size_t plus = core.find('+'); plus != std::string_view::npos) {
-    const std::string_view build = core.substr(plus + 1);
-    if (auto checked = check_identifiers(build, false); !checked) {
-      return std::unexpected(checked.error());
-    }
-    version.build = build;
+    build = core.substr(plus + 1);
     core = core.substr(0, plus);
   }
   // Only the first hyphen separates the pre-release, so "1.0.0-rc-1" gives "rc-1"; an empty
   // pre-release such as "1.0.0-" fails.
   if (const std::size_t dash = core.find('-'); dash != std::string_view::npos) {
-    const std::string_view pre = core.substr(dash + 1);
-    if (auto checked = check_identifiers(pre, true); !checked)
-      return std::unexpected(checked.error());
-    version.pre_release = pre;
+    pre = core.substr(dash + 1);
     core = core.substr(0, dash);
   }
 
@@ -99,6 +94,17 @@
   version.major = *major;
   version.minor = *minor;
   version.patch = *patch;
+  // Checked after the numbers and in reading order, so the error is about the earliest bad part.
+  if (pre) {
+    if (auto checked = check_identifiers(*pre, true); !checked)
+      return std::unexpected(checked.error());
+    version.pre_release = *pre;
+  }
+  if (build) {
+    if (auto checked = check_identifiers(*build, false); !checked)
+      return std::unexpected(checked.error());
+    version.build = *build;
+  }
   return version;
 }
 
